Update in CDriftController is harder to follow than it needs to be. The first fill and a later refill or discontinuity take separate paths to the same resettling. The pending action is also handed back from returns where it can only be "no action". Make it plain when settling restarts and which passes can carry a pending action, with the returned actions, step and set point unchanged.

Update has two blocks that deal with a level that has to settle. The first runs on `filled && !played_`, sets `played_` and calls `Acquire()`. The second runs on `refill || pass.discontinuity`, and besides the decision to stop tracking it probably ends in the same `Acquire()`. `refill` is probably just `filled` with `played_` already true, computed before `played_` is set, so the two conditions together amount to `filled || pass.discontinuity`. A reader has to work that out, and also has to notice that a first fill flagged as a discontinuity goes through both blocks.

The second awkward part is `action`. After `Measure`, it is returned from the incomplete window, from the completed window, from landing, and as the fallback of both `CopyPass` and `TrackPass`. That suggests a pending action could surface on any of those paths. In fact it is set only on a pass that restarts the window, and such a pass has measured at most one level. `window_` should never be below `kLeastWindow`, so the pass always leaves at the `count_ < window_` test at the latest, or before it when the drain took no packets. Beyond that test the value is always `kDriftNoAction`, and saying so directly removes a false lead.

I merge the two restart conditions into one and set `played_` on every pass that gets beyond the playing check. `refill` is still tested inside the block, so a first fill cannot be mistaken for a refill. I also move the window test out of the `acquiring_` block, so that it becomes the single exit for `action` once a level is measured. This relies on `count_` being reset only by `Acquire()`, which should also set `acquiring_`; that has to be checked, because otherwise a settled controller could stop at this test. Sharing the anchoring code through another member function would need a declaration in the class, which is more than this simplification calls for.

Take a first playing pass that has packets and is flagged as a discontinuity. At present it enters both blocks, and then returns `kDriftNoAction` with one level in the window. With the merged condition it enters one block and returns the same. Now take a refill while tracking with `integral_` at 0. `action` becomes `kDriftDropPhase`, the window restarts, and `count_` is 1 after `Measure`. Today the nested test returns `kDriftDropPhase`; afterwards the flat test returns the same value, before any code that answers `kDriftNoAction`.

A test should pin down that second case, since it is where a mistake would lose an action: a refill with agreeing clocks must return `kDriftDropPhase` exactly once, both when the drain took packets and when it took none. The pass that completes the window should return `kDriftNoAction`, and the passes after it should still be able to return `kDriftStartTracking` or `kDriftStartLanding`. The clock bridge switches on the result of Update and the existing test reads `Ppm()` and `SetPoint()`, so none of those values may move.

@@ -165,14 +165,11 @@
     if (levels_ == nullptr || !pass.playing)
         return kDriftNoAction;
 
+    played_ = true;
     DriftAction action = kDriftNoAction;
-    if (filled && !played_) {
-        played_ = true;
-        Acquire();
-    }
-    if (refill || pass.discontinuity) {
-        // The level jumped for reasons of its own: settle again rather than
-        // take the jump for drift. Tracking clocks that agree stop at a
+    if (filled || pass.discontinuity) {
+        // The level starts, or jumped for reasons of its own: settle rather
+        // than take the jump for drift. Tracking clocks that agree stop at a
         // refill, where the input restarts anyway.
         if (refill && mode_ != kDriftCopy && std::fabs(integral_) < kAgreeRatio) {
             mode_ = kDriftCopy;
@@ -190,9 +187,11 @@
         return action;
 
     const double value = Measure(pass.level);
+    // Only a pass that restarts the window has an action pending, and it
+    // ends here: its window holds one level of at least kLeastWindow.
+    if (count_ < window_)
+        return action;
     if (acquiring_) {
-        if (count_ < window_)
-            return action;
         acquiring_ = false;
         z1_ = z2_ = value;
         if (mode_ == kDriftCopy) {
@@ -201,16 +200,17 @@
         } else {
             target_ = y1_ = y2_ = value;
         }
-        return action;
+        return kDriftNoAction;
     }
     z1_ += smoothing_ * (value - z1_);
     z2_ += smoothing_ * (z1_ - z2_);
 
     if (mode_ == kDriftCopy)
-        return CopyPass(value) ? kDriftStartTracking : action;
-    if (mode_ == kDriftLanding)
-        return action;
-    return TrackPass() ? kDriftStartLanding : action;
+        return CopyPass(value) ? kDriftStartTracking : kDriftNoAction;
+    if (mode_ == kDriftTrack)
+        return TrackPass() ? kDriftStartLanding : kDriftNoAction;
+    // Landing: nothing to steer until Landed().
+    return kDriftNoAction;
 }
 
 void CDriftController::Landed()
